A bubble caption can hold a text layer, a subtitle object with its own words and style, but addCaptionPaster ignores it. When the words are set on the layer and the caption itself holds no text, the engine receives an empty string and the bubble comes out blank. In that case the caption should be added with the layer's words, font, stroke setting and colours. Whatever font or colour the layer leaves unset should still come from the caption. A caption with text of its own, even an empty one, must be added as it is today, and adding must not alter the text settings on either object.

A caption reaches the engine through one call, nerbo_add_gif_text_view, which takes the bubble's placement and everything about the text drawn inside it. In the present lines the whole text description comes from the caption: the words from text(), the font from fontName(), the stroke flag from textStroke(), and three colours from textColor(), textStrokeColor() and textLabelColor(). When text() holds nothing, value_or turns it into an empty string, and that empty string is sent.

The caption also has effectSubtitle(), a ZanfoEffectSubtitle that its class describes as the text layer. That object carries words, a font, a stroke flag and colours of its own. The layer already matters when a caption goes away, because removePaster deletes the text part by the layer's id. Adding never consults it, so an application can put words on the layer and get a bubble without them.

A concrete case shows the gap. Take a caption with no text, font or colours set, holding a layer whose text is "Hello", whose font is "Serif" and whose text colour is opaque white. The present call sends "" as the text, the default font name that fontName() falls back to, and 0 for the text colour, since color() answers 0 for no colour. With the new lines the same caption sends "Hello", "Serif" and the packed opaque white. The bubble's own placement arguments are the same in both calls.

The condition for using the layer has to be narrow. I take it only when the caption's text optional is empty, not when it holds an empty string. An optional without a value means that nobody set the words, while "" is something a caller can set on purpose to get a bare bubble. If I treated the two alike, a caller that asks for an empty bubble would suddenly see the layer's words in it.

The layer must also have something to offer. If there is no layer, or its text is absent or empty, the function returns the caption's own description unchanged. The engine then receives the same empty string and the same caption style as it does now. In particular, a layer without words does not get to change the colours or the font of a text that has no characters.

Once the layer supplies the words, I want its style to come with them. The obvious smaller change is to replace only the text argument, but then "Hello" would be drawn in the caption's font and colours, although the application styled it on the layer. In the example above the text colour would still be 0, so the words would be sent without the white that was chosen for them.

Some of the layer's settings can still be missing, so I start from the caption's full description and overwrite only what the layer really holds. An absent or empty layer font leaves the result of caption.fontName(), which already falls back to the default font. An absent colour leaves the caption's value, and for the label that is the fully transparent colour when the caption has none. This way I add no second set of defaults to keep in step with the caption class.

The stroke flag is the exception, because isStroke() is a plain bool with no unset state. When the layer's words are used, its flag is used as well, even if it is false while the caption's textStroke() is true. I cannot tell a deliberate false from an untouched one, and taking the flag from the object that supplied the words is the simplest rule to explain. A caller that wants an outline on layer text sets it on the layer.

Another way would be to copy the layer's words and style into the caption before the engine call, using its setters. I decide against that because an add should not rewrite the caller's text settings. The caption would then hold text it never had, so later changes to the layer would be ignored on the next add. Building a local value leaves both objects' text settings alone, and the id stored in the caption on success remains the add's result there.

The local value is a small struct, CaptionTextPart, which owns its two strings. The engine takes raw character pointers, so the strings must live at least until the call returns. Holding them in a const local of addCaptionPaster ensures that, just as the separate text and font strings do now. The colours are kept as optionals, so color() is applied in the same argument positions and an absent colour still gives 0.

Geometry and timing deliberately stay with the caption. The text box, the text span and the offset are still the values already converted from the caption, and the call passes them in the same order as before. The layer is itself a positioned effect, but nothing says that its position or size describes the box inside the bubble. Reading them would be a guess, whereas the words and the style have direct counterparts on both classes.

Captions that hold their own text must not notice any of this. With a caption text of "Sale" and a layer text of "Old", the present call sends "Sale" in the caption's style. The new function returns before it looks at the layer, so the arguments are identical. The one caller to think about is one that clears a caption's text to nothing while leaving words on the layer, since it now sees those words. Setting an empty string gives the bare bubble instead.

The note above addSubtitlePaster says that addCaptionPaster sends an empty string for an absent text. That is no longer the full rule, so it has to name the layer and keep the empty string as the last resort. The file's opening description should mention the fallback too, because it presents each add as the same plain path. A short comment on addCaptionPaster itself tells a caller which object decides what.

A test should pin the example with "Hello" by checking the words, font, stroke flag and colours that the editor receives. A second case should leave the layer's font empty and its label colour unset, and expect the caption's values for both. Further cases should cover a caption with its own text next to a filled layer, a caption whose text is "", and a caption whose layer has no words. Each of those three should give what it gives today. The first test should also confirm that the caption's text() is still unset after the add.

@@ -5,6 +5,9 @@
  * All conversions finish before the engine is called, so a bad number leaves both the engine and
  * the effect as they were. The file-local converters report failure as an empty optional that they
  * have already logged, and the methods turn that into -2.
+ *
+ * A caption has two places for its text: its own properties and its text layer (effectSubtitle).
+ * Its own text comes first; the layer's words and style are drawn when the caption holds none.
  */
 #include "api/edit/ZanfoPasterRender.h"
 
@@ -94,6 +97,53 @@
     return PasterPlacement{*x, *y, *width, *height, *rotation, *start, *end - *start};
 }
 
+// The words of a bubble and the style they are drawn in. The strings are owned, so the pointers
+// handed to the engine stay good for as long as the struct does.
+struct CaptionTextPart {
+    std::string text;
+    std::string font;
+    bool stroke = false;
+    std::optional<platform::PlatformColor> textColor;
+    std::optional<platform::PlatformColor> strokeColor;
+    std::optional<platform::PlatformColor> labelColor;
+};
+
+// The text part as the caption's own properties describe it; a missing text is an empty string.
+CaptionTextPart OwnTextOf(const ZanfoEffectCaption& caption) {
+    CaptionTextPart part;
+    part.text = caption.text().value_or("");
+    // Never empty: the caption answers the default font when it holds none.
+    part.font = caption.fontName();
+    part.stroke = caption.textStroke();
+    part.textColor = caption.textColor();
+    part.strokeColor = caption.textStrokeColor();
+    part.labelColor = caption.textLabelColor();
+    return part;
+}
+
+// The text part to draw: the caption's own, or that of its text layer when the caption holds no
+// text and the layer does. Neither object is changed.
+CaptionTextPart CaptionTextOf(const ZanfoEffectCaption& caption) {
+    CaptionTextPart part = OwnTextOf(caption);
+    // An empty string counts as a text of its own, so setText("") still asks for a bare bubble
+    // whatever the layer holds.
+    if (caption.text()) return part;
+    const auto& layer = caption.effectSubtitle();
+    // A layer without words changes nothing, not even the style.
+    if (!layer || !layer->text() || layer->text()->empty()) return part;
+
+    part.text = *layer->text();
+    // The style comes with the words. What the layer leaves unset keeps the caption's value: a
+    // layer with a font but no label colour is drawn in that font over the caption's label.
+    if (layer->fontName() && !layer->fontName()->empty()) part.font = *layer->fontName();
+    if (layer->textColor()) part.textColor = layer->textColor();
+    if (layer->strokeColor()) part.strokeColor = layer->strokeColor();
+    if (layer->textLabelColor()) part.labelColor = layer->textLabelColor();
+    // The stroke flag has no unset state, so the layer's value always replaces the caption's.
+    part.stroke = layer->isStroke();
+    return part;
+}
+
 // The pointer borrows the string's buffer and is good only while the argument lives. In
 // addSubtitlePaster even a temporary argument lasts until the engine call returns.
 const char* TextOrNull(const std::optional<std::string>& text) {
@@ -137,7 +187,8 @@
     return 0;
 }
 
-// An absent text reaches the engine as null here, while addCaptionPaster sends an empty string.
+// An absent text reaches the engine as null here, while addCaptionPaster turns to the caption's
+// text layer and sends an empty string when that has no words either.
 int32_t ZanfoPasterRender::addSubtitlePaster(const std::shared_ptr<ZanfoEffectSubtitle>& subtitle,
                                              const std::shared_ptr<const ZanfoTextImage>&) {
     if (!hasHandle("addSubtitlePaster")) return -1;
@@ -161,6 +212,9 @@
     return 0;
 }
 
+// The words and their style come from the caption or, when it holds no text, from its text layer
+// (see CaptionTextOf). The text box and the text span are the caption's in both cases, and the
+// engine's id is stored in the caption alone.
 int32_t ZanfoPasterRender::addCaptionPaster(const std::shared_ptr<ZanfoEffectCaption>& caption,
                                             const std::shared_ptr<const ZanfoTextImage>&) {
     static constexpr const char* kOperation = "addCaptionPaster";
@@ -222,16 +276,16 @@
         return -2;
 
     const std::string path = caption->path().value_or("");
-    const std::string text = caption->text().value_or("");
-    const std::string font = caption->fontName();
+    // Kept in a local because the engine call borrows the characters of its two strings.
+    const CaptionTextPart textPart = CaptionTextOf(*caption);
     // The rotation is passed twice, once for the bubble and once for its text, so both turn by the
     // same angle that already moved the text's centre.
     const int32_t result = nerbo_add_gif_text_view(
         editHandle_, path.c_str(), place->x, place->y, place->width, place->height, place->rotation,
-        caption->mirror(), place->start, place->duration, true, text.c_str(), font.c_str(),
-        caption->textStroke(), color(caption->textColor()), color(caption->textStrokeColor()),
-        color(caption->textLabelColor()), *textX, *textY, *textWidth, *textHeight, place->rotation,
-        *textStartUs, *textEndUs - *textStartUs, *offsetUs);
+        caption->mirror(), place->start, place->duration, true, textPart.text.c_str(),
+        textPart.font.c_str(), textPart.stroke, color(textPart.textColor),
+        color(textPart.strokeColor), color(textPart.labelColor), *textX, *textY, *textWidth,
+        *textHeight, place->rotation, *textStartUs, *textEndUs - *textStartUs, *offsetUs);
     if (result < 0) {
         ZANFO_EDITOR_LOGE("addCaptionPaster: %s refused by the engine (%d)", path.c_str(), result);
         return result;
